In the data record tests, the visible-range table places each record that overlaps the window at time zero, so a mistake in handling the record's own start time would go unnoticed. No test pins which samples a framed record shows once the user pans or zooms after the capture. Please cover partly visible records with a negative start time, and views that follow position and timebase changes.

The overlapping cases in VisibleRangeTable all have rs equal to 0. In the case with the window 250..500 and a period of 10, the expected first sample is 24, because 250 / 10 is 25 and one extra sample is taken on the left. The same 24 would come out if ComputeVisibleRange forgot to subtract rs from ws. Where rs is 1000 or -2000, the record lies wholly outside the window and the result is a fixed pair, so those cases do not exercise the subtraction in the index either.

A framed record is centred on its centre time, so one captured around the trigger normally has a negative start. I want two table cases with rs -500 and re 490. With the window 0..2000, (0 + 500) / 10 is 50, so the first sample is 49 and the last is held at 99. With the window -1000..0, the first sample is 0 and the last is 50 + 1 = 51. If rs were ignored, the first window would give 0 instead of 49, so the table would catch that mistake. The two cases also cover a window that cuts the record on one side and runs well past it on the other.

The table only calls the static function, so it says nothing about whether UpdateView passes the current window to it. For that I prefer a separate test that keeps one record and changes the horizontal between views, as happens when a user pans a stopped trace. I choose a framed record because its times come from the centre time, while a screen record is tied to the window's right edge. I also keep the default interpolation factor of 1.0, so the display series should be a plain copy that can be compared sample by sample.

With Ramp(1032) at 125 MS/s, the record has 1000 data samples at 8000 ps, from -4000000 to 3992000. At timebase index 9 the window is 20 us wide, so the whole record is visible at position 0. At position 10000000 the window starts at 0, and 4000000 / 8000 is 500, so samples 499 to 999 are expected. At position -10000000 the window ends at 0 and the range is 0 to 501. At index 6, which is 200 ns per division, the window is -1000000..1000000 and the range is 374 to 626.

The last view returns to index 9 and position 0 and expects all 1000 samples, which guards against state left over from a narrower view. Each view should pin the first and last index, the count, the 8000 ps interval and the copied samples. The range and the count have to be fatal checks, so that a wrong value cannot lead the comparison outside the display buffer. I leave the display start time of a partial view out, because its exact definition still has to be checked. The production code needs no change, since these expectations follow from the rules the table already states.

@@ -83,6 +83,8 @@
       {100, 10, 0, 990, 250, 500, 24, 51},         // window inside: one extra sample each side
       {100, 10, 0, 990, 5, 500, 0, 51},            // (ws - rs) / period = 0: no step back
       {99, 10, 0, 990, 15, 985, 0, 98},            // 1 - 1 = 0; last runs past the end and is held
+      {100, 10, -500, 490, 0, 2000, 49, 99},       // negative start: only the record's right half
+      {100, 10, -500, 490, -1000, 0, 0, 51},       // negative start: only the record's left half
       {100, 10, 1000, 1990, 0, 1000, -1, -1},      // record begins at the window's end
       {100, 10, -2000, -1010, 0, 1000, 100, 100},  // record ended before the window
       {100, 10, -2000, 0, 0, 1000, 100, 100},      // ends exactly at the window start
@@ -106,6 +108,40 @@
     EXPECT_EQ(r->GetDisplayCount(0), 0);
     EXPECT_EQ(r->GetFirstVisible(), centre > 0 ? -1 : 100);
     EXPECT_EQ(r->GetLastVisible(), r->GetFirstVisible());
+  }
+}
+
+// A framed record stays where it was captured: moving the position or
+// changing the timebase afterwards shows the part of it in the new window,
+// and going back shows all of it again.
+TEST(ModelDataDSO, ViewFollowsThePositionAndTheTimebase) {
+  Model m;
+  m.horizontal.SetTimebaseIndex(9);
+  auto r = Make(&m.horizontal, 0, Ramp(1032), 125e6);  // 1000 data samples
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->GetRecordStart(), -4000000);
+  ASSERT_EQ(r->GetRecordEnd(), 3992000);
+  struct View {
+    int timebase;
+    int64_t position, first, last;
+  };
+  const View views[] = {
+      {9, 0, 0, 999},            // -10 us .. +10 us: the whole record
+      {9, 10000000, 499, 999},   // 0 .. 20 us: the right half
+      {9, -10000000, 0, 501},    // -20 us .. 0: the left half
+      {6, 0, 374, 626},          // 200 ns per division: -1 us .. +1 us
+      {9, 0, 0, 999},            // and back
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << "timebase " << v.timebase << ", position " << v.position);
+    m.horizontal.SetTimebaseIndex(v.timebase);
+    m.horizontal.SetPosition(v.position);
+    r->UpdateView();
+    ASSERT_EQ(r->GetFirstVisible(), v.first);
+    ASSERT_EQ(r->GetLastVisible(), v.last);
+    ASSERT_EQ(r->GetDisplayCount(1), v.last - v.first + 1);
+    EXPECT_EQ(r->GetDisplayInterval(1), 8000);
+    EXPECT_TRUE(std::equal(r->GetRecordData() + v.first, r->GetRecordData() + v.last + 1, r->GetDisplayData(1)));
   }
 }
 
